Whenever the view-data tree is filled again, the user loses their place in it. Applying the ticks as use flags, or receiving replacement lists from the comparison, closes the open groups, leaves no current row and scrolls back to the start. With many groups, the user has to find the same experiment again each time. After a refill, groups that are still present should be open if they were open before. The current row should stay current if its element still has a row, without being announced to the parent as a new selection. The scroll position should be kept as well as the remaining rows allow.

BuildTree fills the tree by calling m_tree->clear() and making every row anew. The comment above it already warns that this deletes the old rows and invalidates row pointers held elsewhere. Ticks survive because they come from m_checked. Whatever else belongs to a row goes with it: whether it was expanded, whether it was current, and where it stood in the viewport. Nothing in the function records these before the rows go, so every refill starts from closed groups and no current row.

Two callers refill a tree that the user is already working in. OnApplyUseFlags calls BuildTree after the flags have been applied, because the icons may have changed. The ReplaceLists message calls it after copying both lists. In the first case the set of experiments is probably the same as before, so losing the place is pure loss. In the second case some elements may be new and others gone, but most of what the user had open is likely to remain.

Take two groups, A with X1, X2 and X3, and B with X4 and X5, where B is open and X5 is current. After the user confirms the use flags, the present lines give both groups closed and a null currentItem(). With the new lines B is open again and X5 is current again, while A stays closed because it was closed before. The ticks are the same either way, since they still come from m_checked.

For OnApplyUseFlags alone I could set new icons on the existing rows and skip the rebuild. That would not help ReplaceLists, where rows really do come and go, and it would add a second place that decides how a row looks. Reconciling old and new rows one by one would cover both, but then some row addresses would survive a refill. CheckChanged is posted with a bare row address, and its handling is written for rows that a rebuild replaces. Capturing the view before clear() and putting it back afterwards covers both callers and leaves row creation alone.

The state has to be kept by element, because row pointers are useless after clear(). I hold a set of expanded elements, the current element and a list of elements from the upper edge of the viewport downwards. With ReplaceLists an old element may already have been deleted when the message arrives. The addresses are therefore compared with those of the new rows and never dereferenced. If a new element happened to get the address of a deleted one, the worst outcome would be a group that opens or a row that becomes current without need.

I put this in a small struct and two free functions in the unnamed namespace, not in members of the dialog. The state lives only for the duration of BuildTree, so a member would outlast its use and would need a change to the class declaration. ElementOf, FindItem and Tree are public, so the free functions need no special access. ForEachItem already walks the whole tree, and it suits both reading and restoring the expansion.

Restoring the current row needs care in two respects. The first is the signal: setCurrentItem emits currentItemChanged, which must not reach the parent as though the user had chosen something. I therefore restore before m_filling goes back to false, so the existing guard covers it. The parent probably knows this element as the selection already, either because it was told of it or because it asked for it with SelectElement.

The second is scrolling. Qt scrolls to a row that becomes current while automatic scrolling is on, and QTreeView opens the parents of a row it scrolls to. An experiment can be current inside a group that the user has closed, so a plain setCurrentItem would open that group again. If the tree is hidden at that moment, Qt does the same scroll later, when the tree is shown. I switch autoScroll off around the call and put its earlier value back, which handles both situations without having to close groups afterwards.

When the current element has no row after the refill, I leave the tree without a current row. Moving to its group or to a neighbour looks helpful, but the parent would not be told, and the two windows would disagree about what is selected. Announcing it would be worse, because the message would then come from a refill and not from the user. Having no current row is what every refill gives today, so this case does not change.

For the scroll position I prefer rows to the scroll bar value. A number is right only while the rows above the viewport stay the same, and ReplaceLists may remove or add some there. Recording just the top row would fail as soon as that one row disappears. So I record the rows from the top of the viewport downwards with itemBelow, and afterwards scroll to the first of them that still has a row. If the recorded order is X3, B, X4, X5 and X3 is gone, B moves to the top where possible.

There are two exceptions. If the first top-level row was at the upper edge, the list stays empty and no scrolling takes place, so a group newly inserted at the start is visible. While restoring, I also pass over an experiment whose group is closed, which can happen if the experiment has moved to another group. Scrolling to it would open that group. Near the end of a short tree the scroll bar may not reach far enough to put the chosen row exactly at the top, and that is acceptable.

The order of the steps matters. Expansion comes before scrolling, because the position of a row depends on which groups above it are open. Both come after the loop over m_groups, since FindItem finds only rows that are already in the tree. On the first fill the tree is empty, so the set, the current element and the list are all empty, and the restore changes nothing. Groups that were not there before stay closed, as they do today.

A caller can notice one consequence. After ReplaceLists, the current item can now be non-null where it used to be null, and clicking that same row does not emit currentItemChanged again. If the comparison drops its own selection when it sends new lists, it would have to send SelectElement or wait for another row to be chosen. I still have to check how it behaves there, but keeping both sides on the same element seems the right default.

A test should open B, make X5 current, send ReplaceLists with the same groups and expect B expanded, A collapsed and X5's new row current, with no Selected message at the parent. A second case should leave X5 out and expect a null current item with B still expanded. A third should make X5 current, collapse B, refill and expect B to remain collapsed. The use-flags path deserves the first check as well, with the question answered by yes. Scrolling depends on the viewport size, so a test of it should set a fixed size and compare the element at the top.

@@ -5,7 +5,8 @@
  * is set while the code itself changes rows, so that the tree's signals start no messages. The
  * lists must be set before Create, which fills the tree, or come later with a ReplaceLists
  * message. One class serves both as a modal dialog, held by CModal, and as modeless dialogs found
- * by key.
+ * by key. When BuildTree fills the tree again, the open groups, the current row and the scroll
+ * position are carried over to the new rows as far as their elements are still there.
  */
 #include "gui/experiment/DlgSelectViewData.h"
 
@@ -36,7 +37,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr UINT kViewDataCaption = 22790;
@@ -70,6 +73,66 @@
     for (QTreeWidgetItem* i = tree->topLevelItem(0); i; i = tree->GetNextTreeItem(i))
         f(i);
 }
+
+// What the user had in view in the tree. It is kept by element, because BuildTree deletes the rows.
+// An element may be gone by the time the state is restored, so the addresses are only compared with
+// those of the new rows and never followed.
+struct TreeViewState {
+    std::set<const CMElement*> expanded;
+    const CMElement* current = nullptr;
+    // The rows from the upper edge of the viewport downwards; empty when the tree is not scrolled.
+    std::vector<const CMElement*> fromTop;
+};
+
+TreeViewState CaptureViewState(const CCustomTreeCtrl* tree)
+{
+    TreeViewState state;
+    ForEachItem(tree, [&state](QTreeWidgetItem* i) {
+        if (i->isExpanded())
+            state.expanded.insert(CDlgSelectViewData::ElementOf(i));
+    });
+    state.current = CDlgSelectViewData::ElementOf(tree->currentItem());
+    // With the first row at the upper edge nothing is recorded, so that a group put in before it
+    // comes into view.
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top != tree->topLevelItem(0)) {
+        for (QTreeWidgetItem* i = top; i; i = tree->itemBelow(i))
+            state.fromTop.push_back(CDlgSelectViewData::ElementOf(i));
+    }
+    return state;
+}
+
+// Needs the new rows in the tree. Making a row current emits a signal, so the caller has to have
+// m_filling set.
+void RestoreViewState(const CDlgSelectViewData& dialog, const TreeViewState& state)
+{
+    CCustomTreeCtrl* tree = dialog.Tree();
+    // Without a row for the element the tree stays without a current row: the parent would not know
+    // of another one chosen here.
+    QTreeWidgetItem* current = state.current ? dialog.FindItem(state.current) : nullptr;
+    if (current) {
+        // The tree scrolls to a new current row and opens its group for that, at the latest when it
+        // is shown; a group that the user closed over the current row has to stay closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    ForEachItem(tree, [&state](QTreeWidgetItem* i) {
+        if (state.expanded.count(CDlgSelectViewData::ElementOf(i)))
+            i->setExpanded(true);
+    });
+    // Comes last, because the place of a row depends on the open groups above it. The first
+    // recorded row that is still there goes to the upper edge; one in a closed group is passed
+    // over, since scrolling to it would open the group.
+    for (const CMElement* e : state.fromTop) {
+        QTreeWidgetItem* top = dialog.FindItem(e);
+        if (!top || (top->parent() && !top->parent()->isExpanded()))
+            continue;
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        break;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- calendar
@@ -228,9 +291,12 @@
 }
 
 // Makes the rows anew, which deletes the old ones and invalidates any row pointer held elsewhere.
-// The ticks come from m_checked, not from the rows that were there before.
+// The ticks come from m_checked, not from the rows that were there before; only the open groups,
+// the current row and the scroll position are taken over from those.
 void CDlgSelectViewData::BuildTree()
 {
+    // Has to be read before the rows go. On the first fill the tree is empty and so is the state.
+    const TreeViewState view = CaptureViewState(m_tree);
     // Clearing and filling emit change signals; without the flag they would be reported to the
     // parent as the user's doing.
     m_filling = true;
@@ -260,6 +326,8 @@
             SetCheck(item, m_checked.Index(x) >= 0);
         }
     }
+    // Still under the flag: the current row is the one from before, not a new selection to report.
+    RestoreViewState(*this, view);
     m_filling = false;
     UpdateGroupChecks();
 }
@@ -366,6 +434,8 @@
         if (groups && checked) {
             SetGroups(*groups);
             SetCheckedExperiments(*checked);
+            // Elements of the old rows may have been deleted by now; BuildTree only compares their
+            // addresses when it restores the view.
             BuildTree();
         }
         return true;
@@ -482,8 +552,9 @@
         // The use flags are stored with the project.
         if (IProjectDocument* doc = OpenProjectDocument())
             doc->SetModifiedFlag(TRUE);
-        // Computes the icons afresh now that the flags have been applied; the ticks are restored
-        // from m_checked.
+        // Computes the icons afresh now that the flags have been applied. The ticks are restored
+        // from m_checked, and the user keeps the open groups, the current row and the scroll
+        // position.
         BuildTree();
     }
     // Runs after either answer, provided the data management dialog is open.
